The tests check what `sendContent` puts on the wire, but `contentWireForm`, which prepares a body once for a whole mailout, has no direct check here. Pin down its line ends and leading dots, and its agreement with a body sent line by line, so the two cannot drift apart.

A message body can reach the server in two ways. `sendContent` writes it line by line, while `contentWireForm` turns the whole text into one block that `sendContentWithWireBody` queues as it stands. The wire checks at the end of the `sendContent` test search for literal fragments such as `..b` and `..tag`, so they cover only the first way. If `contentWireForm` missed a leading dot or let a lone CR through, these checks would still pass, and a recipient could get a damaged or truncated message.

I want two kinds of check. The first is a small table of texts with their exact wire form, in the same pair-and-loop style as the line-splitting test just above it. The second sits in the existing `sendContent` test and looks for `contentWireForm(body.text)` in the bytes the server received. A table alone would not show that both ways agree. A comparison alone would not say what the right bytes are if both went wrong together. Running a second server session through `sendContentWithWireBody` would also work, but it repeats the whole script, and the function's own output is what needs pinning first.

The table values follow from the line rules. `a\r\n.b\rc\n..\r\n` must become `a\r\n..b\r\nc\r\n...\r\n`: the lone CR and the lone LF both turn into CRLF, and each line that starts with a dot gains exactly one. `a\n\rb` holds two breaks, so its empty line has to survive, and the unfinished last line gets its own CRLF. A single `.` must become `..\r\n`, because unstuffed it would end the data early. The dot in `a.b` is not at the start of a line and stays single.

For the comparison I put the blank line that ends the header in front of the block and the closing `.\r\n` behind it. That way the match has to span the complete body, including the tag text and the empty lines after it, and not just a part of it. The program itself needs no change, since the declared behaviour of `contentWireForm` already promises these results.

@@ -66,6 +66,19 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(textLines(text), lines) << ::testing::PrintToString(text);
+}
+
+// In wire form every line ends in CRLF, whichever break the text used, and a line that starts with
+// a dot gets one more. A last line without a break gets its CRLF too; a dot inside a line stays.
+TEST(ContentWireForm, LinesEndInCrLfAndLeadingDotsGainOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\r\n.b\rc\n..\r\n", "a\r\n..b\r\nc\r\n...\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {".", "..\r\n"},
+        {"a.b\r\n", "a.b\r\n"},
+    };
+    for (const auto& [text, wire] : cases)
+        EXPECT_EQ(contentWireForm(text), wire) << ::testing::PrintToString(text);
 }
 
 class Composition : public ::testing::Test {
@@ -374,6 +387,9 @@
     // ".." becomes "...", while "From here" is left as it is.
     EXPECT_NE(wire.find("\r\n\r\na\r\n..b\r\nc\r\n..\r\n...\r\nFrom here\r\n"), std::string::npos);
     EXPECT_NE(wire.find("\r\n\r\n\r\n..tag\r\n"), std::string::npos);
+    // The body made in one block must be the same bytes as the body sent line by line, from the
+    // blank line after the header to the ending dot.
+    EXPECT_NE(wire.find("\r\n\r\n" + contentWireForm(body.text) + ".\r\n"), std::string::npos);
     // The subject's dot is not at the start of a line, so the header line goes out exactly as
     // composed.
     EXPECT_NE(wire.find("\r\nSubject: .starts with a dot\r\n"), std::string::npos);
